Laying out a text for a box that shows only its first lines costs as much as laying out the whole text. A one-line title or a small label given a long text has every paragraph and every line of it wrapped, and then drops all but the first few. These layouts run when views are measured and painted, so the waste falls on the main thread. Layout should stop once it is known which lines are shown and whether the text goes on. What is shown must stay exactly as it is: lines, line breaks, ellipsis, sizes and the cut flag.

`layOutText` works in two stages today. It splits the text at every newline, calls `paragraphLines` for each paragraph and collects all the resulting `Piece` objects. Only then does it compute `kept`, first from `maxLines` and then by adding up line heights until the box is full. Everything after `kept` is thrown away, and its only contribution is the comparison `kept < pieces.size()` that sets `cut`.

So the cost follows the length of the text and not the size of the box. I know of callers that ask for exactly one line while they paint, such as the chat input field drawing its title, and others that only measure a width. With a short string none of this matters. With a long one, each such call wraps lines that nobody will see.

The file already cares about this in one spot. The comment in `ellipsisLine` says that a longer rest is cut before it is laid out, because a whole chapter would otherwise be shaped to draw one line of it. By the time that function runs, however, `layOutText` has already laid the chapter out. The precaution sits after the expensive step, so the real fix belongs in the stage that produces the lines.

The two limits need very little information. For `maxLines`, I need that many lines plus the answer to whether anything follows them. For a height, I need lines until one does not fit, and that line itself proves that the text goes on. Both suggest producing lines on demand, so I turn `paragraphLines` into a `LineReader` whose `next()` lays out one line, and I let `fittingLines` decide when to stop asking.

A simpler idea is to pass the line limit into `paragraphLines` and leave its loop early. That handles `maxLines` but not the height, because the used height runs across paragraphs and would have to be passed in and out as well. It would also leave the splitting loop to repeat the same stopping logic. Estimating a character count from the box and truncating the text up front is worse, since cutting a paragraph can change its shaping and its line breaks, and the result has to stay identical.

Take the text "Rules" followed by a newline and a long chapter, with `maxLines` 1 and a positive width wide enough for "Rules". Today all paragraphs are laid out, `kept` becomes 1, and `cut` is true because there are more pieces than that. With the reader, one line is laid out. `goesOn()` then sees that the next paragraph would start at position 6, which is within the text, and answers true without preparing that paragraph. `ellipsisLine` gets the same start, 0, and the same shown text, "Rules".

Take now "a", a newline and "b", with `maxLines` 2 and no height. Today there are two pieces, `kept` is 2 and `cut` is false. In the new code both lines are read, the next paragraph would start at 4 in a text of 3 characters, and `next()` finds no further line in the second paragraph, so `cut` is false again. A text that ends in a newline still has an empty last paragraph, because a start equal to the text's size counts as a paragraph. That matches what `split` returns.

The height rule needs the same care. With a box 40 high and lines 18 high, the running sums are 18, 36 and 54, and 54 exceeds 40 plus `kTolerance`. Two lines are kept in both versions, and the new code lays out the third only to measure it. A first line taller than the box is kept today through `std::max<std::size_t>(1, fitting)`. In `fittingLines` the height test applies only once a line has been taken, which gives the same outcome, including `cut` when a second line exists.

Line breaks have the same problem inside a paragraph. `lineBreaks` runs ICU's breaker over the entire paragraph and returns a vector before the first line is wrapped. I replace it with a `LineBreaks` object that advances the breaker only until it has a break at or after the requested position. It still walks forward from the start and stores what it finds, so the positions are the ones the vector held. ICU's `preceding` would avoid the stored vector, but it finds breaks by a different route backwards, and I prefer the same forward walk when the output must not move.

Both users of the vector reduce to one question: which is the last break before a position? `fitDrawnWidth` asks for the last break before the line's end and falls back to a grapheme boundary when that is not past the line's start. The wrapping step wants the last break at or before the line's end, so it asks with the end plus one and acts only if the answer lies strictly inside the line. These are the conditions that the `lower_bound` and `upper_bound` code expresses now. If ICU fails, the end of the text remains the single break.

The lazy search introduces a lifetime rule. The breaker is probably one per thread, as `lineBreaker()` is called without arguments, so two searches must not interleave, and the characters being searched must stay alive. The reader holds one paragraph and one search at a time, and `endParagraph()` drops the search before the paragraph string is replaced. The comment on the class states the rule for whoever uses it next.

Stopping early also means that a `QTextLayout` can be left between `beginLayout` and `endLayout`. The present loop always reaches `endLayout`, and the glyphs are read afterwards. I keep that order by closing the open layout in the reader's destructor. The reader is local to `fittingLines`, so every layout is closed before `layOutText` reads any line from it, while the shared pointers in the pieces keep the layouts alive.

`ellipsisLine` has a smaller version of the same waste. The caller copies the whole remaining text with `mid`, and the grapheme finder is then given all of it just to place one cut. I pass the text and the start position instead and copy at most `kept` plus two characters. For "Rules", `kept` is 74, so 76 characters are copied. Whether a grapheme boundary lies at `kept` depends on what precedes it and on the code point that follows, and that code point takes at most two UTF-16 units, so the cut lands in the same place.

One cost remains by design: `prepare` still receives a paragraph as a whole, since direction, formats and shaping belong to the paragraph. Tests should compare outcomes rather than time: the same lines, rectangles and `cut` for a text with and without thousands of extra paragraphs behind its limit, by line count and by height. They should also cover a trailing newline, a text that ends exactly at the limit, a first line taller than its box, a Thai or Burmese paragraph that wraps, and an emoji sequence straddling the cut in `ellipsisLine`.

@@ -227,23 +227,52 @@
 // as ICU finds them, between the words of Thai, Burmese, Lao and Khmer too (by its dictionaries).
 // Qt's own line breaker has no such dictionary for Burmese and breaks it between any two
 // graphemes, inside a syllable as much as between words.
-std::vector<qsizetype> lineBreaks(const QString& text) {
-    std::vector<qsizetype> found;
-    icu::BreakIterator* breaker = lineBreaker();
-    UErrorCode status = U_ZERO_ERROR;
-    UText source = UTEXT_INITIALIZER;
-    utext_openUChars(&source, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
-    if (breaker != nullptr && U_SUCCESS(status)) {
-        breaker->setText(&source, status);
-        for (int32_t at = U_SUCCESS(status) ? breaker->next() : icu::BreakIterator::DONE;
-             at != icu::BreakIterator::DONE; at = breaker->next()) {
-            found.push_back(at);
-        }
-    }
-    utext_close(&source);
-    if (found.empty() || found.back() != text.size()) found.push_back(text.size());
-    return found;
-}
+// They are found as lines come to them: the text past the last line asked for is not searched.
+// `text` must outlive the search and stay as it is, and a thread makes one search at a time, as
+// its searches share one breaker.
+class LineBreaks {
+public:
+    explicit LineBreaks(const QString& text) : size_(text.size()) {
+        icu::BreakIterator* breaker = lineBreaker();
+        UErrorCode status = U_ZERO_ERROR;
+        utext_openUChars(&source_, reinterpret_cast<const UChar*>(text.utf16()), size_, &status);
+        if (breaker != nullptr && U_SUCCESS(status)) {
+            breaker->setText(&source_, status);
+            if (U_SUCCESS(status)) breaker_ = breaker;
+        }
+    }
+    ~LineBreaks() { utext_close(&source_); }
+    LineBreaks(const LineBreaks&) = delete;
+    LineBreaks& operator=(const LineBreaks&) = delete;
+
+    // The last break before `position`, or 0 when there is none.
+    qsizetype before(qsizetype position) {
+        findTo(position);
+        const auto at = std::lower_bound(found_.begin(), found_.end(), position);
+        return at == found_.begin() ? 0 : *std::prev(at);
+    }
+
+private:
+    // Finds the breaks up to the first one at or after `position`, or to the text's end.
+    void findTo(qsizetype position) {
+        while (!done_ && (found_.empty() || found_.back() < position)) {
+            const int32_t at =
+                breaker_ != nullptr ? breaker_->next() : icu::BreakIterator::DONE;
+            if (at != icu::BreakIterator::DONE) {
+                found_.push_back(at);
+                continue;
+            }
+            done_ = true;
+            if (found_.empty() || found_.back() != size_) found_.push_back(size_);
+        }
+    }
+
+    qsizetype size_;
+    UText source_ = UTEXT_INITIALIZER;
+    icu::BreakIterator* breaker_ = nullptr;  // null where ICU fails: the end is the one break
+    std::vector<qsizetype> found_;           // in order
+    bool done_ = false;                      // the text's end is among them
+};
 
 qsizetype lineEnd(const QTextLine& line) { return line.textStart() + line.textLength(); }
 
@@ -272,23 +301,19 @@
 // Qt fills a line by the advances of its letters: the ink of its last letter may still reach past
 // the width (drawnWidth). Such a line ends at the break before instead (inside a word wider than a
 // line alone, at the letter before), until what it draws fits, as whole lines do (kTolerance).
-void fitDrawnWidth(QTextLine& line, const QString& paragraph, const std::vector<qsizetype>& breaks,
-                   double width, Qt::LayoutDirection direction) {
+void fitDrawnWidth(QTextLine& line, const QString& paragraph, LineBreaks& breaks, double width,
+                   Qt::LayoutDirection direction) {
     const qsizetype start = line.textStart();
     // No letter's ink reaches a quarter of a line's height past its advance: a line that much
     // short of the width draws within it.
     if (line.horizontalAdvance() + line.height() / 4 <= width) return;
     while (drawnWidth(line, paragraph, direction) > width + kTolerance) {
         const qsizetype end = lineEnd(line);
-        qsizetype before = start;
-        const auto at = std::lower_bound(breaks.begin(), breaks.end(), end);
-        if (at != breaks.begin() && *std::prev(at) > start) {
-            before = *std::prev(at);
-        } else {
+        qsizetype before = breaks.before(end);
+        if (before <= start) {
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, paragraph);
             graphemes.setPosition(end);
-            const qsizetype previous = graphemes.toPreviousBoundary();
-            if (previous > start) before = previous;
+            before = graphemes.toPreviousBoundary();
         }
         if (before <= start) return;  // one letter alone: as narrow as the line gets
         endLineAt(line, before, paragraph, width);
@@ -296,19 +321,21 @@
     }
 }
 
-// The last line of a cut text: as much of `rest` (the text from that line's start on, its line
-// breaks read as spaces) as Qt fits within `width` beside an ellipsis after its last letter, never
+// The last line of a cut text: as much of `text` from that line's `start` on (its line breaks read
+// as spaces) as Qt fits within `width` beside an ellipsis after its last letter, never
 // inside a letter with its marks; where the rest would fit whole (the text goes on in paragraphs
 // past the lines asked for), as much of the line's own text, `shown`. What it keeps is measured
 // laid out as it is drawn, its fallback faces and the ink of its last letter included, and gives
 // up letters until that fits.
-QString ellipsisLine(QString rest, const QString& shown, const QFont& font, double width,
-                     Qt::LayoutDirection direction) {
+QString ellipsisLine(const QString& text, qsizetype start, const QString& shown, const QFont& font,
+                     double width, Qt::LayoutDirection direction) {
     // The last line holds no more than twice the letters the line whole held, and a few: a longer
     // rest is cut there (between graphemes) before it is laid out, as a whole chapter would
     // otherwise be shaped to draw one line of it.
     const qsizetype kept = 2 * shown.size() + 64;
-    const bool whole = rest.size() <= kept;
+    const bool whole = text.size() - start <= kept;
+    // The character after the cut, at most two UTF-16 units, tells whether it splits a grapheme.
+    QString rest = text.mid(start, whole ? -1 : kept + 2);
     if (!whole) {
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
         graphemes.setPosition(kept);
@@ -403,44 +430,93 @@
     Qt::LayoutDirection direction;  // its paragraph's
 };
 
-// The lines of `paragraph` within `width` (one line when it is not positive): each as long as
-// fits and ending where a line may break (lineBreaks); a run with no break in it that is wider
-// than a line alone is broken between graphemes.
-std::vector<Piece> paragraphLines(const QString& paragraph, const QFont& font, double width) {
-    // An empty line is as tall as a space.
-    const QString shaped = paragraph.isEmpty() ? QStringLiteral(" ") : paragraph;
-    auto layout = std::make_shared<QTextLayout>();
-    // Each paragraph reads in its own direction: an Arabic one from the right, its neutral
-    // characters (a colon, an ellipsis) at its end, whatever the application's direction.
-    const Qt::LayoutDirection direction = directionOf(paragraph);
-    // Qt finds how much fits, between any two graphemes; the line then ends at the last break in
-    // that.
-    prepare(*layout, shaped, font, direction,
-            width > 0 ? QTextOption::WrapAnywhere : QTextOption::NoWrap);
-    const std::vector<qsizetype> breaks =
-        width > 0 ? lineBreaks(paragraph) : std::vector<qsizetype>{};
-    std::vector<Piece> lines;
-    layout->beginLayout();
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(width > 0 ? width : std::numeric_limits<double>::max() / 4);
+// The lines of `text` within `width` (one line a paragraph when it is not positive), each laid out
+// only when it is asked for: as long as fits and ending where a line may break (LineBreaks); a run
+// with no break in it that is wider than a line alone is broken between graphemes. The layouts of
+// the lines given are complete once the reader is gone.
+class LineReader {
+public:
+    LineReader(const QString& text, const QFont& font, double width)
+        : text_(text), font_(font), width_(width) {}
+    ~LineReader() { endParagraph(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, or none after the text's last.
+    std::optional<Piece> next() {
+        while (layout_ || anotherParagraph()) {
+            if (!layout_) beginParagraph();
+            const QTextLine line = layout_->createLine();
+            if (line.isValid()) return laidOut(line);
+            endParagraph();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the text goes on past the last line given, for a caller that wants no more lines: a
+    // further paragraph tells by being there, else the line that follows is read to find out.
+    bool goesOn() { return anotherParagraph() || next().has_value(); }
+
+private:
+    // A text that ends in a line break has an empty paragraph after it.
+    bool anotherParagraph() const { return nextStart_ <= text_.size(); }
+
+    void beginParagraph() {
+        start_ = nextStart_;
+        const qsizetype newline = text_.indexOf(QLatin1Char('\n'), start_);
+        const qsizetype end = newline < 0 ? text_.size() : newline;
+        nextStart_ = end + 1;
+        paragraph_ = text_.mid(start_, end - start_);
+        // Each paragraph reads in its own direction: an Arabic one from the right, its neutral
+        // characters (a colon, an ellipsis) at its end, whatever the application's direction.
+        direction_ = directionOf(paragraph_);
+        // An empty line is as tall as a space.
+        const QString shaped = paragraph_.isEmpty() ? QStringLiteral(" ") : paragraph_;
+        layout_ = std::make_shared<QTextLayout>();
+        // Qt finds how much fits, between any two graphemes; the line then ends at the last break
+        // in that.
+        prepare(*layout_, shaped, font_, direction_,
+                width_ > 0 ? QTextOption::WrapAnywhere : QTextOption::NoWrap);
+        if (width_ > 0) breaks_.emplace(paragraph_);
+        layout_->beginLayout();
+    }
+
+    void endParagraph() {
+        if (layout_) layout_->endLayout();
+        layout_.reset();  // the lines given keep it
+        breaks_.reset();
+    }
+
+    Piece laidOut(QTextLine line) {
+        line.setLineWidth(width_ > 0 ? width_ : std::numeric_limits<double>::max() / 4);
         line.setPosition(QPointF(0, 0));
         const qsizetype start = line.textStart();
-        if (width > 0 && lineEnd(line) < paragraph.size()) {
-            const auto after = std::upper_bound(breaks.begin(), breaks.end(), lineEnd(line));
-            if (after != breaks.begin() && *std::prev(after) > start &&
-                *std::prev(after) < lineEnd(line)) {
-                endLineAt(line, *std::prev(after), paragraph, width);
+        if (width_ > 0) {
+            if (lineEnd(line) < paragraph_.size()) {
+                const qsizetype last = breaks_->before(lineEnd(line) + 1);
+                if (last > start && last < lineEnd(line)) {
+                    endLineAt(line, last, paragraph_, width_);
+                }
             }
-        }
-        if (width > 0) fitDrawnWidth(line, paragraph, breaks, width, direction);
-        qsizetype end = std::min(lineEnd(line), paragraph.size());
-        while (end > start && paragraph.at(end - 1).isSpace()) --end;
-        lines.push_back(
-            {paragraph.mid(start, end - start), start, layout, line.lineNumber(), direction});
-    }
-    layout->endLayout();
-    return lines;
-}
+            fitDrawnWidth(line, paragraph_, *breaks_, width_, direction_);
+        }
+        qsizetype end = std::min(lineEnd(line), paragraph_.size());
+        while (end > start && paragraph_.at(end - 1).isSpace()) --end;
+        return {paragraph_.mid(start, end - start), start_ + start, layout_, line.lineNumber(),
+                direction_};
+    }
+
+    const QString& text_;
+    const QFont& font_;
+    double width_;
+    qsizetype nextStart_ = 0;  // where the paragraph after this one starts
+    // The paragraph being read; no layout between two of them.
+    qsizetype start_ = 0;
+    QString paragraph_;
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    std::shared_ptr<QTextLayout> layout_;
+    std::optional<LineBreaks> breaks_;  // with a width only
+};
 
 // The line's glyphs (`runs`) moved so that its start sits at `x` and its baseline at `baseline`.
 QList<QGlyphRun> placed(const QTextLine& line, QList<QGlyphRun> runs, double x, double baseline) {
@@ -455,6 +531,35 @@
     return runs;
 }
 
+// The lines of a text that its box shows.
+struct Fitting {
+    std::vector<Piece> lines;
+    bool cut = false;  // the text goes on past them
+};
+
+// As many lines of `text` as asked for and, in a box with a height, as fit in it whole (the first
+// always). At most one line past them is laid out, to tell that the text goes on.
+Fitting fittingLines(const QString& text, const QFont& font, const QSizeF& box, int maxLines) {
+    Fitting fitting;
+    LineReader reader(text, font, box.width());
+    double used = 0;
+    while (true) {
+        if (maxLines > 0 && fitting.lines.size() >= std::size_t(maxLines)) {
+            fitting.cut = reader.goesOn();
+            break;
+        }
+        std::optional<Piece> line = reader.next();
+        if (!line) break;
+        used += measured(line->layout->lineAt(line->line)).height;
+        if (!fitting.lines.empty() && box.height() > 0 && used > box.height() + kTolerance) {
+            fitting.cut = true;
+            break;
+        }
+        fitting.lines.push_back(std::move(*line));
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QSizeF TextLines::size() const {
@@ -474,29 +579,8 @@
     const double width = box.width();
     const double height = box.height();
 
-    std::vector<Piece> pieces;
-    qsizetype paragraphStart = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        for (Piece& line : paragraphLines(paragraph, font, width)) {
-            line.start += paragraphStart;
-            pieces.push_back(std::move(line));
-        }
-        paragraphStart += paragraph.size() + 1;
-    }
-
-    // As many lines as asked for and, in a box with a height, as fit in it whole.
-    std::size_t kept = pieces.size();
-    if (maxLines > 0) kept = std::min(kept, std::size_t(maxLines));
-    if (height > 0) {
-        double used = 0;
-        std::size_t fitting = 0;
-        for (; fitting < kept; ++fitting) {
-            used += measured(pieces[fitting].layout->lineAt(pieces[fitting].line)).height;
-            if (used > height + kTolerance) break;
-        }
-        kept = std::max<std::size_t>(1, fitting);
-    }
-    result.cut = kept < pieces.size();
+    const Fitting fitting = fittingLines(text, font, box, maxLines);
+    result.cut = fitting.cut;
 
     struct Shown {
         QString text;
@@ -505,16 +589,16 @@
         Qt::LayoutDirection direction;
     };
     std::vector<Shown> shown;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const QTextLine line = pieces[i].layout->lineAt(pieces[i].line);
-        shown.push_back({pieces[i].text, line, measured(line), pieces[i].direction});
+    for (const Piece& piece : fitting.lines) {
+        const QTextLine line = piece.layout->lineAt(piece.line);
+        shown.push_back({piece.text, line, measured(line), piece.direction});
     }
 
     // The last line of a cut text: as much of the rest as fits, then an ellipsis.
     std::unique_ptr<QTextLayout> ellipsisLayout;
     if (result.cut) {
         Shown& last = shown.back();
-        const QString cut = width > 0 ? ellipsisLine(text.mid(pieces[kept - 1].start), last.text,
+        const QString cut = width > 0 ? ellipsisLine(text, fitting.lines.back().start, last.text,
                                                      font, width, last.direction)
                                       : last.text + kEllipsis;
         ellipsisLayout = std::make_unique<QTextLayout>();
